trad_move_bytes can move only one or two bytes when one side is the data behind FSR0 or the program memory behind TBLPTR. The same limit holds when both sides are SK_FRAME operands. A three- or four-byte value there ends in an internal error, so a rule for a long or a float must split the move itself.

Please support longer values in these cases. FSR0 and TBLPTR must still end where they began, and FSR0 at the slot with TF_VIA_FSR0. SK_FRAME operands that overlap must copy correctly. One- and two-byte moves must keep their present instructions.

The limit sits in three assertions. In s_register, the SK_FSR0 and SK_TBLPTR cases both start with KZ_ASSERT(n <= 2), and the branch of trad_move_bytes that handles two SK_FRAME operands has the same check. These are not guards against a meaningless request. They mark the point where the code that follows stops being right, because that code only knows a first byte and a second one.

The two pointer cases show this clearly. For n == 2 they pick the incrementing form when i == 0 and the decrementing form otherwise, so the pointer goes up one and comes back one. With n == 4 and no assertion, byte 1 would already use POSTDEC0, byte 2 would read the first byte again, and FSR0 would drift below its start. Removing the checks alone would therefore turn a clean stop into wrong code.

The file already solves the same problem for FSR2. An SK_FRAME0 place uses POSTINC2 for every byte but the last and POSTDEC2 for the last. s_after counts the displacement, and s_end_walk emits MOVF POSTDEC2,F until the count is zero. I want FSR0 and TBLPTR to follow exactly that scheme, since it is correct for any length and a reader of this file has already met it.

The existing disp counter cannot serve all three pointers. One move can read behind FSR0 and write behind TBLPTR, or read behind either of them and write a walked frame place, so two pointers can be away from their start at once. The SK_FRAME case also subtracts cur.disp from the offset it loads into W, and an FSR0 walk must not disturb that. I give s_cursor separate fsr0 and tblptr counts, and s_displacement picks the one that belongs to a kind.

s_walks then answers for all three kinds. For SK_FRAME0 its condition stays n > 1 or cur.bumped. For the other two it is n > 1 alone, because the bump concerns only a walk of FSR2. A one-byte move therefore still gets INDF0sym, or the plain TBLRD and TBLWT, and leaves its count at zero.

Take four bytes read from behind FSR0 into RAM. Today byte 0 reaches the assertion and generation ends there. With the walk, the sources are POSTINC0 three times and then POSTDEC0, and the count goes 1, 2, 3, 2. s_end_walk then emits MOVF POSTDEC0,F twice, and FSR0 is back at the low byte. For two bytes the count goes 1, 0, so nothing follows the two copies and the instructions are the ones chosen today.

For TBLPTR the step back needs a table instruction, because a decrement of the low register alone would miss a borrow into the higher ones. I use TBLRD*- for a program-memory destination as well as for a source. Stepping back with TBLWT*- would write TABLAT again at addresses whose bytes are already stored, while a read changes only TABLAT. By then every byte of the value has been moved, so TABLAT is free.

The FSR0 step back has a cost of its own. MOVF with destination F reads and rewrites the bytes it passes, and it sets flags. That is already how FSR2 returns, it leaves W alone, and it runs only for three bytes or more. Subtracting from FSR0L and FSR0H would take W, or a borrow into the high byte, so I prefer the established form.

The move between two SK_FRAME operands is a different matter, because both offsets want W. The present code goes through PRODL for two bytes and through INDF1 for one. I keep that and repeat it: a longer value moves in pairs through PRODH:PRODL, and an odd last byte goes through INDF1. For n of 1 or 2 the loop runs once with the same scratch register and the same two inner calls, so the output does not change. Widening the scratch area instead would need registers that this function has no claim to.

Pairs raise a question that the two-byte form never had. With two bytes, both are read before either is written, so overlap is harmless. With src.off 5, dst.off 6 and n 4, copying the lowest pair first writes offsets 6 and 7 while offset 7 still waits to be read. s_starts_inside detects this, since (6 - 5) & 0xFF is 1 and less than 4. The upper pair then goes first: 7 and 8 are read and written to 8 and 9, after which 5 and 6 go to 6 and 7. When dst lies below src, lowest first is already safe.

I compare the low bytes of the offsets because s_same_frame_place, the test that drops a copy onto itself, treats frame offsets the same way. With src.off 20 and dst.off 10 the masked difference is 246, so a short value is correctly copied upward. A difference of zero cannot matter in this branch, because such a pair of operands counts as the same place.

TF_VIA_FSR0 needs care, since it promises FSR0 left at the destination slot. If pairs went upward with that flag, each pair would set FSR0 anew and the last one would leave it too high. So a value longer than two bytes with this flag skips the pairs and falls through to the existing branch for a destination behind FSR0, where the new walk returns FSR0 to the slot. That needs no scratch either, as only the source offset uses W. In the overlapping case the pairs go downward, the lowest pair comes last, and FSR0 still ends at dst.off.

The callers show that the interface suits this. The store action passes its own n and flags to trad_move_bytes, and the float action already asks for 4 bytes in one call. No signature or flag has to change for longer moves to work. Whether any rule now splits a long value around the old limit still has to be checked, but such a rule keeps working because its short moves emit what they did.

Tests should pin the instruction lists. One- and two-byte moves through FSR0, TBLPTR and two frame operands must match today's lists exactly. Three and four bytes should be checked for reads and writes behind both pointers, counting the step-back instructions: one for three bytes, two for four. For two frame operands I want a separate pair of offsets, an overlap in each direction, and TF_VIA_FSR0 both with and without an upward overlap, each time checking where FSR0 ends.

@@ -17,18 +17,43 @@
 
 namespace {
 
-// What the emitted code has done to FSR2 and W so far: FSR2 stands disp
-// bytes above the frame base while a walk is under way, and W holds the
-// literal w when w_known is set.
+// What the emitted code has done to the pointers and W so far: FSR2 stands
+// disp bytes above the frame base while a walk is under way, FSR0 and TBLPTR
+// stand fsr0 and tblptr bytes above where the move found them, and W holds
+// the literal w when w_known is set.
 struct s_cursor {
     int32_t disp = 0;
+    int32_t fsr0 = 0;
+    int32_t tblptr = 0;
     bool w_known = false;
     int32_t w = 0;
     bool bumped = false;  // the walk started at FSR2 + 1
 };
 
+// Whether the n bytes of a place are reached by moving its pointer: up to
+// the last byte, one down after it, the rest of the way in s_end_walk.
 bool s_walks(const trad_place &pl, int n, const s_cursor &cur) {
-    return pl.kind == SK_FRAME0 && (n > 1 || cur.bumped);
+    if (pl.kind == SK_FRAME0) return n > 1 || cur.bumped;
+    return n > 1 && (pl.kind == SK_FSR0 || pl.kind == SK_TBLPTR);
+}
+
+// What a walk adds to its pointer after byte i.
+int s_step(int i, int n) { return i < n - 1 ? 1 : -1; }
+
+// The displacement of the pointer that walks a place of this kind.
+int32_t &s_displacement(int kind, s_cursor &cur) {
+    return kind == SK_FSR0 ? cur.fsr0 : kind == SK_TBLPTR ? cur.tblptr : cur.disp;
+}
+
+// The table instructions of byte i of n at TBLPTR, with the walk's step.
+inst_t *s_table_read(int i, int n) {
+    if (n == 1) return ikz_TBLRD();
+    return s_step(i, n) > 0 ? ikz_TBLRDPOSTINC() : ikz_TBLRDPOSTDEC();
+}
+
+inst_t *s_table_write(int i, int n) {
+    if (n == 1) return ikz_TBLWT();
+    return s_step(i, n) > 0 ? ikz_TBLWTPOSTINC() : ikz_TBLWTPOSTDEC();
 }
 
 // The register through which byte i of an n-byte place is reached; a frame
@@ -53,32 +78,56 @@
         if (!s_walks(pl, n, cur)) return INDF2sym;
         return i < n - 1 ? POSTINC2sym : POSTDEC2sym;
     case SK_FSR0:
-        KZ_ASSERT(n <= 2);
-        if (n == 1) return INDF0sym;
-        return i == 0 ? POSTINC0sym : POSTDEC0sym;
+        if (!s_walks(pl, n, cur)) return INDF0sym;
+        return i < n - 1 ? POSTINC0sym : POSTDEC0sym;
     case SK_TBLPTR:
-        KZ_ASSERT(n <= 2);
-        if (is_source) e.add(n == 1 ? ikz_TBLRD() : i == 0 ? ikz_TBLRDPOSTINC() : ikz_TBLRDPOSTDEC());
+        if (is_source) e.add(s_table_read(i, n));
         return TABLATsym;
     default: KZ_ASSERT(0 && "a place of a traditional move"); return nullptr;
     }
 }
 
-// After byte i: a program-memory destination is written, a walk moves FSR2.
+// After byte i: a program-memory destination is written, a walk has moved
+// its pointer.
 void s_after(rule_emitter &e, const trad_place &pl, int i, int n, bool is_source, s_cursor &cur) {
-    if (!is_source && pl.kind == SK_TBLPTR)
-        e.add(n == 1 ? ikz_TBLWT() : i == 0 ? ikz_TBLWTPOSTINC() : ikz_TBLWTPOSTDEC());
-    if (s_walks(pl, n, cur)) cur.disp += i < n - 1 ? 1 : -1;
-}
-
-// The walk's end: FSR2 stepped back to the frame base.
+    if (!is_source && pl.kind == SK_TBLPTR) e.add(s_table_write(i, n));
+    if (s_walks(pl, n, cur)) s_displacement(pl.kind, cur) += s_step(i, n);
+}
+
+// The walks' end: FSR2 stepped back to the frame base, FSR0 and TBLPTR to
+// the low byte. TBLPTR steps by reads after writes too: a further table
+// write would store TABLAT over the bytes it passes.
 void s_end_walk(rule_emitter &e, s_cursor &cur) {
     for (; cur.disp > 0; cur.disp--) e.add(ikz_opWF(MOVF, POSTDEC2sym, 0, 1));
+    for (; cur.fsr0 > 0; cur.fsr0--) e.add(ikz_opWF(MOVF, POSTDEC0sym, 0, 1));
+    for (; cur.tblptr > 0; cur.tblptr--) e.add(ikz_TBLRDPOSTDEC());
 }
 
 bool s_same_frame_place(const trad_place &a, const trad_place &b) {
     if (a.kind == SK_FRAME0 && b.kind == SK_FRAME0) return true;
     return a.kind == SK_FRAME && b.kind == SK_FRAME && ((a.off ^ b.off) & 0xFF) == 0;
+}
+
+// Whether dst starts inside the n frame bytes of src, so that a copy from
+// the lowest byte up would overwrite bytes still to be read. The offsets
+// count by their low bytes, as in s_same_frame_place.
+bool s_starts_inside(const trad_place &dst, const trad_place &src, int n) {
+    return ((dst.off - src.off) & 0xFF) < n;
+}
+
+// n bytes from one frame offset to another. There is no second W for the
+// second offset, so they pass through a scratch place: PRODH:PRODL for two
+// bytes at a time, INDF1 for a single one; the highest first when downward.
+void s_move_by_pairs(rule_emitter &e, int n, const trad_place &dst, const trad_place &src, bool downward,
+                     const trad_constant &c, int flags) {
+    int last = (n - 1) / 2 * 2;
+    for (int k = 0; k < n; k += 2) {
+        int at = downward ? last - k : k;
+        int m = n - at == 1 ? 1 : 2;
+        trad_place scratch{SK_RAM, m == 1 ? INDF1sym : PRODLsym, 0};
+        e.add(trad_move_bytes(m, scratch, {src.kind, src.sym, src.off + at}, c, flags, e.p));
+        e.add(trad_move_bytes(m, {dst.kind, dst.sym, dst.off + at}, scratch, c, flags, e.p));
+    }
 }
 
 // Byte i of the constant, when it is known now (an address is not).
@@ -123,12 +172,13 @@
     }
     bool is_constant = src.kind == SK_GCNST || src.kind == SK_CNST;
     rule_emitter e{p};
-    if (dst.kind == SK_FRAME && src.kind == SK_FRAME) {
-        // No second W for the second frame offset: through a scratch place.
-        trad_place scratch{SK_RAM, n == 1 ? INDF1sym : PRODLsym, 0};
-        KZ_ASSERT(n <= 2);
-        e.add(trad_move_bytes(n, scratch, src, c, flags, p));
-        e.add(trad_move_bytes(n, dst, scratch, c, flags, p));
+    bool downward = s_starts_inside(dst, src, n);
+    // A longer value bound for FSR0 needs no scratch place: only the source
+    // takes W, and one walk leaves FSR0 at the slot. Downward pairs end at
+    // the slot by themselves.
+    bool straight = n > 2 && (flags & TF_VIA_FSR0) && !downward;
+    if (dst.kind == SK_FRAME && src.kind == SK_FRAME && !straight) {
+        s_move_by_pairs(e, n, dst, src, downward, c, flags);
         return e.list;
     }
     if (dst.kind == SK_FRAME && (flags & TF_VIA_FSR0)) {
